The statement compiler tests check a refused line unevenly. The main result table and the DIM range cases check that nothing is left behind, but most other tests that expect a specific error number look only at that number. Accepted lines in the main table are checked even less: an answer of 0 is enough, even if no line was filed. I want those refusals held to the same standard, accepted lines confirmed as filed, and the stored form of lines whose object code is compared checked too. Leftover names or a misplaced line would otherwise corrupt later lines unnoticed.

The rule that matters most for a refused line is written in the loop over the main table: it leaves no line and no dictionary entry behind. That loop checks it through lineCount and dictEntryCount, and the DIM range test has its own copy that compares both counts with the values before the line. The other places I am looking at use a bare EXPECT_EQ on the error number. A compiler that answered ERR_RUN_INTERRUPTED for a DIM but still filed its names would pass there.

The accepted half of the main table is weaker still. For a case with error 0 the loop compares the return value and does nothing more. If enterSourceLine returned 0 and filed nothing, or filed the line outside the chain, that table would not notice. The same holds for the accepted DIM cases.

The object-code loop compares code(10) with an image, but the fixture's code() strips trailing 0x40 bytes before it returns. The comparison therefore cannot see whether the end byte is there, whether the stored length is odd, or where the source record starts. The layout described in compiler/statement.h fixes all three: the length n is odd, the code ends with 0x40, and the rows byte of the source lies n + 2 bytes after the first code byte, followed by the line number as five digits.

I want a single statement of each rule. A helper named expectRefused takes the line and the expected error, records the program's state, enters the line and compares the state afterwards. The state is a string made of the line count, the name count and the line numbers in chain order. I prefer a string to a small struct because a failed EXPECT_EQ then prints something readable, such as one line and three names against one line and four, without a printer written for the purpose.

The chain order comes from the loop that LineStore already contains, which follows next from firstLine. I move that loop into lineOrder and let LineStore call it. One edge case needs care. The refusal checks also run on an empty program, and I do not want to depend on what firstLine holds there, so lineOrder returns an empty string when lineCount is 0.

The obvious alternative is to turn Statements into a class derived from LineFixture with these helpers as members. I decide against it because Google Test demands one fixture class for all tests of a suite name in a binary, and the alias keeps that class as it is. The helpers need nothing protected: t is global, and enterSourceLine is a public function that LineFixture's enter calls in the same way. Free functions in the anonymous namespace are enough.

Comparing before and after must not weaken the main table, which today demands counts of exactly 0. A comparison alone would accept a program that starts with a stray entry. So after each refusal in that loop I also compare the state with "0 lines, 0 names: ", which keeps the absolute check. The DIM range test already compares with the values before the line, so expectRefused replaces its block directly and adds the chain order to it.

For accepted lines in the main table I expect lineOrder to give "10 ", since every accepted case there is numbered 10 and starts from a fresh program. I stop at that and do not apply the layout check to the whole table. The table also holds a FORM line, which goes through its own storing routine, and whether its record ends in the same way still has to be checked. The layout check belongs in the object-code loop, where the exact bytes are already pinned.

Take `17 PRINT A$ + 1` entered into the program with lines 10, 15 and 20. LineStore today ends once the order reads "10 15 20 ", so it says nothing about a refusal among stored lines. With the new check, the line must answer ERR_EXTRA_TEXT, the same answer that the statement gets as line 10, and the state must be the same before and after. If line 17 were linked in, the order would read "10 15 17 20 " and the test would fail. I also check the layout of all three stored lines there, which includes line 10 after its replacement.

A second example is the code limit. The accepted line has 27 clauses of `A=1`, one from the start and 26 from the loop, and the comment gives 9 bytes for each. That makes 243 bytes, below the limit of 250, yet today only the answer 0 is checked. I add the size 243 and the layout. The refused line has 29 clauses, which would need 261 bytes. I keep that number and do not tighten it to 28, because how the limit treats the last clause probably depends on details that this test does not settle.

Equal counts still do not show that the next line gets the right dictionary indexes, because names of a line being compiled wait in a separate pending list. So I add a test that refuses a line with names in it and then enters `10 A = B + 1`. The expected image is a count of 3, the indexes 0x100, 0x101 and 0x102, and the bytes 0x0B, 0x0D, 0x00, 0x01, 0x6F. If B$ or I kept a reserved index, those words would shift and the comparison would fail. The test for too many tokens ends in the same way with `10 PRINT A`, whose only operand must be 0x100.

The opposite direction deserves a check as well: names and literals that were filed must be found again. The literal lookup is documented to return the index of an equal literal of the program, and variables are found before they are created. Entering the same statement as line 10 and as line 20 must therefore leave the name count unchanged and give equal code. I use an assignment, a PRINT list, a MAT sum, a FOR and a DO WHILE, so that scalars, arrays and literals all take part. FOR and DO WHILE write placeholder words, but their values do not depend on the line number while no program pass has run.

In the test for an interrupted run, all three refusals go through the helper on an empty program. The DIM that is accepted once the status is RUNSTAT_INVALID must then be the only line in the chain. For the IGNORE target, the refused immediate statement follows a stored line 10, so the helper also shows that an unnumbered refusal leaves the stored program alone. The two array-group refusals and the empty ELSE cases need only the change of call.

The expected error numbers and images all stay as they are, and the new expectations rest on the documented line layout, on images that other cases already pin, or on the rule about refused lines. Messages still carry the offending line: expectRefused adds it to both comparisons, and the object-code loop sets a SCOPED_TRACE so that a layout failure names its statement. Only tests change, so the program itself behaves as before.

@@ -10,6 +10,49 @@
 namespace {
 
 using Statements = LineFixture;
+
+// The numbers of the program's lines, each followed by a blank, in the order
+// of the chain.
+std::string lineOrder()
+{
+    std::string order;
+    if (t.curpcb->lineCount == 0)
+        return order;
+    for (int16_t i = t.curpcb->firstLine; i >= 0; i = t.curpcb->lineptr[i].next)
+        order += std::to_string(t.curpcb->lineptr[i].lineNumber()) + " ";
+    return order;
+}
+
+// What a refused line must leave alone, as text so that a failure reads well.
+std::string programState()
+{
+    return std::to_string(t.curpcb->lineCount) + " lines, " + std::to_string(t.curpcb->dictEntryCount) + " names: " +
+           lineOrder();
+}
+
+// Enters a line that must fail with the error: it leaves no line and no
+// dictionary entry behind.
+void expectRefused(const std::string& line, int error)
+{
+    const std::string before = programState();
+    int index = -1;
+    EXPECT_EQ(enterSourceLine(line.c_str(), &index), error) << line;
+    EXPECT_EQ(programState(), before) << line;
+}
+
+// The stored block of a line (statement.h): an odd code length, the end byte
+// 0x40, the source length word, the rows byte and the number's five digits.
+void expectStoredLayout(const linetbl* entry, int32_t number)
+{
+    ASSERT_NE(entry, nullptr) << number;
+    const int n = entry->code[-1];
+    EXPECT_EQ(n % 2, 1) << number;
+    EXPECT_EQ(entry->code[n - 1], 0x40) << number;
+    EXPECT_EQ(entry->source - entry->code, n + 2) << number;
+    std::string digits = std::to_string(number);
+    digits.insert(0, 5 - digits.size(), '0');
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entry->source + 1), 5), digits);
+}
 
 struct ResultCase {
     const char* line;
@@ -82,23 +125,26 @@
     };
     for (const auto& c : cases) {
         restart();
-        EXPECT_EQ(enter(c.line), c.error) << c.line;
-        // A refused line leaves no line and no dictionary entry behind.
         if (c.error != 0) {
-            EXPECT_EQ(t.curpcb->lineCount, 0) << c.line;
-            EXPECT_EQ(t.curpcb->dictEntryCount, 0) << c.line;
+            expectRefused(c.line, c.error);
+            EXPECT_EQ(programState(), "0 lines, 0 names: ") << c.line;
+            continue;
         }
+        // An accepted line is filed and chained under its number.
+        EXPECT_EQ(enter(c.line), 0) << c.line;
+        EXPECT_EQ(lineOrder(), "10 ") << c.line;
     }
 }
 
 TEST_F(Statements, DimAndLibraryRefusedWhileARunIsInterrupted)
 {
     setRunStatus(RUNSTAT_PAUSE);
-    EXPECT_EQ(enter("10 DIM A(5)"), ERR_RUN_INTERRUPTED);
-    EXPECT_EQ(enter("20 LIBRARY \"X\": FNX"), ERR_RUN_INTERRUPTED);
-    EXPECT_EQ(enter("30 OPTION BASE 0"), ERR_RUN_INTERRUPTED);
+    expectRefused("10 DIM A(5)", ERR_RUN_INTERRUPTED);
+    expectRefused("20 LIBRARY \"X\": FNX", ERR_RUN_INTERRUPTED);
+    expectRefused("30 OPTION BASE 0", ERR_RUN_INTERRUPTED);
     setRunStatus(RUNSTAT_INVALID);
     EXPECT_EQ(enter("10 DIM A(5)"), 0);
+    EXPECT_EQ(lineOrder(), "10 ");
 }
 
 struct ImageCase {
@@ -174,6 +220,42 @@
         restart();
         ASSERT_EQ(enter(c.line), 0) << c.line;
         EXPECT_EQ(code(10), c.image) << c.line;
+        SCOPED_TRACE(c.line);
+        expectStoredLayout(lineEntry(10), 10);
+    }
+}
+
+// A refused line keeps none of the dictionary indexes its names had taken:
+// the next line compiles to the image it has in an empty program.
+TEST_F(Statements, RefusedLineLeavesTheNextImageAlone)
+{
+    const Bytes image = cat({{3}, w(A), w(B), w(C), {0x0B, 0x0D, 0x00, 0x01, 0x6F}});
+    const ResultCase cases[] = {
+        {"10 PRINT 1, A$ B$", ERR_EXTRA_TEXT},
+        {"10 READ A, 5", ERR_DIMONLY_NEW_NAME},
+        {"10 NEXT I + 1", ERR_BAD_STATEMENT_FORM},
+        {"10 X = 1: DIM A(10)", ERR_MUST_STAND_ALONE},
+    };
+    for (const auto& c : cases) {
+        restart();
+        expectRefused(c.line, c.error);
+        ASSERT_EQ(enter("10 A = B + 1"), 0) << c.line;
+        EXPECT_EQ(code(10), image) << c.line;
+    }
+}
+
+// Lines share their names and literals: the same statement on a second line
+// adds nothing to the dictionary and compiles to the same code.
+TEST_F(Statements, LinesShareNamesAndLiterals)
+{
+    for (const char* statement : {"A = B + 1", "PRINT A, B; C", "MAT A = B + C", "FOR I = 1 TO 10", "DO WHILE X < 10"}) {
+        restart();
+        ASSERT_EQ(enter(std::string("10 ") + statement), 0) << statement;
+        int names = t.curpcb->dictEntryCount;
+        ASSERT_EQ(enter(std::string("20 ") + statement), 0) << statement;
+        EXPECT_EQ(t.curpcb->dictEntryCount, names) << statement;
+        EXPECT_EQ(code(20), code(10)) << statement;
+        EXPECT_EQ(lineOrder(), "10 20 ") << statement;
     }
 }
 
@@ -208,7 +290,7 @@
     restart();
     ASSERT_EQ(enter("10 READ A CONV IGNORE"), 0);
     EXPECT_EQ(lineEntry(10)->lineFlags() & (LF_NEEDS_PASS | LF_LINE_REFERENCE | LF_LABEL_REFERENCE), 0);
-    EXPECT_EQ(enter("READ A CONV IGNORE"), ERR_ERROR_EXIT_NOT_ALLOWED);
+    expectRefused("READ A CONV IGNORE", ERR_ERROR_EXIT_NOT_ALLOWED);
 }
 
 TEST_F(Statements, ArrayGroupsAfterFields)
@@ -226,8 +308,8 @@
     ASSERT_GE(image.size(), 5u);
     EXPECT_EQ(Bytes(image.begin() + 1, image.begin() + 3), w(2));
     restart();
-    EXPECT_EQ(enter("10 PRINT FIELDS F$: (MAT A$, B)"), ERR_NOT_ARRAY_GROUP);
-    EXPECT_EQ(enter("10 PRINT FIELDS F$: (MAT A$, MAT B X)"), ERR_BAD_OPERAND);
+    expectRefused("10 PRINT FIELDS F$: (MAT A$, B)", ERR_NOT_ARRAY_GROUP);
+    expectRefused("10 PRINT FIELDS F$: (MAT A$, MAT B X)", ERR_BAD_OPERAND);
 }
 
 // A group of arrays is the FIELDS form only: a READ, REREAD, WRITE or
@@ -275,10 +357,11 @@
     EXPECT_EQ(list(10), "00010 PRINT C\r\n");
     // Lines are chained by number whatever the order of entry.
     ASSERT_EQ(enter("15 STOP"), 0);
-    std::string order;
-    for (int16_t i = t.curpcb->firstLine; i >= 0; i = t.curpcb->lineptr[i].next)
-        order += std::to_string(t.curpcb->lineptr[i].lineNumber()) + " ";
-    EXPECT_EQ(order, "10 15 20 ");
+    EXPECT_EQ(lineOrder(), "10 15 20 ");
+    // A refused line between them does not enter the chain.
+    expectRefused("17 PRINT A$ + 1", ERR_EXTRA_TEXT);
+    for (int32_t number : {10, 15, 20})
+        expectStoredLayout(lineEntry(number), number);
 }
 
 TEST_F(Statements, CommentsAndSeparators)
@@ -309,8 +392,10 @@
     for (int i = 0; i < 26; i++)
         line += ": A=1";
     EXPECT_EQ(enter(line), 0);
+    EXPECT_EQ(code(10).size(), 27u * 9u);
+    expectStoredLayout(lineEntry(10), 10);
     line += ": A=1: A=1";
-    EXPECT_EQ(enter("20" + line.substr(2)), ERR_EXPRESSION_TOO_COMPLEX);
+    expectRefused("20" + line.substr(2), ERR_EXPRESSION_TOO_COMPLEX);
     EXPECT_EQ(lineEntry(20), nullptr);
 }
 
@@ -319,11 +404,14 @@
     std::string line = "10 EXIT EOF 100";
     for (int i = 0; i < 45; i++)
         line += ", EOF 100";
-    EXPECT_EQ(enter(line), ERR_EXPRESSION_TOO_COMPLEX);
+    expectRefused(line, ERR_EXPRESSION_TOO_COMPLEX);
     std::string list = "10 PRINT A";
     for (int i = 0; i < 200; i++)
         list += ",";
-    EXPECT_EQ(enter(list), ERR_EXPRESSION_TOO_COMPLEX);
+    expectRefused(list, ERR_EXPRESSION_TOO_COMPLEX);
+    // The next line compiles as if neither had been typed.
+    ASSERT_EQ(enter("10 PRINT A"), 0);
+    EXPECT_EQ(code(10), cat({{1}, w(A), {0x00, 0x18, 0x14, 0x21, 0x6F}}));
 }
 
 TEST_F(Statements, DimDeclaresShapesAndLengths)
@@ -374,12 +462,12 @@
         restart();
         for (const char* before : c.before)
             ASSERT_EQ(enter(before), 0) << before;
-        int lines = t.curpcb->lineCount, names = t.curpcb->dictEntryCount;
-        EXPECT_EQ(enter(c.line), c.error) << c.line;
         if (c.error != 0) {
-            EXPECT_EQ(t.curpcb->lineCount, lines) << c.line;
-            EXPECT_EQ(t.curpcb->dictEntryCount, names) << c.line;
+            expectRefused(c.line, c.error);
+            continue;
         }
+        EXPECT_EQ(enter(c.line), 0) << c.line;
+        EXPECT_EQ(lineOrder(), c.before.empty() ? "20 " : "10 20 ") << c.line;
     }
 }
 
@@ -399,7 +487,7 @@
 {
     for (const char* line : {"10 IF A THEN B = 1 ELSE", "10 IF A THEN B = 1 ELSE ! none"}) {
         restart();
-        EXPECT_EQ(enter(line), ERR_COMMENT_AFTER_THEN) << line;
+        expectRefused(line, ERR_COMMENT_AFTER_THEN);
     }
     optionSet[7] = 1;
     for (const char* line : {"10 IF A THEN B = 1 ELSE", "10 IF A THEN B = 1 ELSE ! none"}) {
